A signal that arrives while the shell waits on a serial line after a transfer is taken for silence. The wait can then end early although the sender is still sending, or the check for further bytes can report that the sender has finished. What is left of the image may then be read as commands.

A signal should count neither as a byte nor as silence. An interrupted wait should still last its full time, without starting over, and should still notice bytes that arrive in that time. A signal during the read should not end the discarding either.

`comes_within()` answers one question: does something arrive on a descriptor within so many milliseconds. Today it makes a single `poll()` call and returns whether the result is greater than 0. That merges two different outcomes into `false`. A result of 0 means that the time has passed and nothing came. A result of -1 means that `poll()` failed, and with `EINTR` it failed only because a signal handler ran. The second outcome says nothing about the line, yet the caller is told that the line was silent.

The function's own comment promises `false` when nothing has come for `milliseconds`, so an interrupted call breaks that promise. The comment above `alone_ms` shows how much depends on it, because silence before and behind a byte is what tells a person's Ctrl-C from a 3 inside an image. `discard_until_silent()` probably uses the same function for the long silence that ends the discarding, so a single signal there could end it too early. `tty_sender_goes_on()` probably relies on it as well. The serial download treats a `false` from that function as a sign that the transfer is complete, and then `tty_end_transfer()` leaves in the line whatever follows.

Installing handlers with `SA_RESTART` does not help, because `poll()` fails with `EINTR` after a handler whatever its flags are. I still have to check which handlers are active during a transfer. The console move reacts to Ctrl-C during its delay, so there is probably at least one for `SIGINT`. I prefer not to make the meaning of silence depend on that answer. Blocking signals around the wait would also work, but it would delay every handler by up to the whole waiting time and would need the old mask restored on each way out. Retrying inside `comes_within()` is smaller and covers all of its callers.

The retry must not simply repeat the call with the original timeout. A periodic timer with a 5 ms interval would then restart a 20 ms wait for ever. I therefore take the time once at the start and compute what is left after each interruption as `milliseconds` minus the elapsed time. `elapsed_since()` already does this measurement, so it moves above `comes_within()`. Its clock reading becomes `monotonic_now()`, which also replaces the two lines that `discard_until_silent()` uses to set its own `start`.

Take `comes_within(20)` with a signal after 5 ms and a byte after 12 ms. Under the present lines `poll()` returns -1 at 5 ms and the function returns `false`, although the byte arrives inside the period. Under the new lines the elapsed time is 5 ms, the next `poll()` gets 15 ms, and the byte makes the function return `true` at about 12 ms. Without the byte, the new lines return `false` after about 20 ms instead of 5.

For a longer wait, take `comes_within(1000)` with a signal after 300.7 ms. Today it reports silence at that moment. With the change, `timespec_elapsed_ms()` truncates the elapsed time to 300, so 700 ms remain and the wait ends at about 1000.7 ms. The truncation errs on the safe side, because an interrupted wait can be a fraction of a millisecond too long but not too short.

If a handler runs past the end of the period, the difference becomes negative, and a negative timeout makes `poll()` wait without limit. `std::max` therefore holds the value at 0. A timeout of 0 still looks at the descriptor once, so a byte that arrived while the handler ran is found. Errors other than `EINTR` leave the loop and still give `false`, as they do now; retrying those could spin without end.

The `read()` in the discarding loop has the same weakness on a smaller scale. Any result of 0 or less returns from the function, and -1 with `EINTR` is such a result. This is unlikely when input is already waiting, but the consequence is the same, so `read_console()` repeats the call for that one error. End of input and real errors still reach the `got <= 0` check and end the wait. The byte count passes through unchanged, which matters because `got == 1` is part of recognising a lone Ctrl-C.

A test can go through `tty_sender_goes_on()` with a pipe as the port's `fd` and a `SIGALRM` handler that does nothing. It should pin down that a byte arriving after the signal but inside the period gives `true`, and that a quiet pipe gives `false` only once the full period has passed. A repeating timer should show that frequent signals do not prolong the wait indefinitely.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "console/console.h"
@@ -21,26 +23,47 @@
 // anywhere: at 9600 bps, the slowest rate, a byte takes one millisecond, and a UART hands on what its FIFO
 // holds every 15 milliseconds at the latest. A person, and a key that is held down and repeats 30 times a
 // second, are slower than that. Noise gives a byte now and then; three times the same one, on end, it does
-// not.
+// not. A signal to this process is neither a byte nor silence: a wait that it interrupts goes on for the time
+// that is left.
 constexpr int alone_ms = 20;
 constexpr int presses_needed = 3;
 constexpr char ctrl_c = 3;
 
-// Result: false when nothing has come for `milliseconds`.
-bool comes_within(int milliseconds, int fd = STDIN_FILENO) {
-  pollfd input = {.fd = fd, .events = POLLIN, .revents = 0};
-  return poll(&input, 1, milliseconds) > 0;
+timespec monotonic_now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
 }
 
 long elapsed_since(const timespec& start) {
-  timespec now = {};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return timespec_elapsed_ms(start, now);
+  return timespec_elapsed_ms(start, monotonic_now());
+}
+
+// Signals do not shorten the wait, and however many come, they do not start it over. When the time has run
+// out during a signal, poll() looks once more without waiting, for a byte that came meanwhile.
+// Result: false when nothing has come for `milliseconds`, or after an error.
+bool comes_within(int milliseconds, int fd = STDIN_FILENO) {
+  const timespec start = monotonic_now();
+  pollfd input = {.fd = fd, .events = POLLIN, .revents = 0};
+  int ready = poll(&input, 1, milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const long left = std::max(milliseconds - elapsed_since(start), 0L);
+    ready = poll(&input, 1, static_cast<int>(left));
+  }
+  return ready > 0;
+}
+
+// Result: that of read() on standard input, which is repeated when a signal interrupts it.
+ssize_t read_console(char* bytes, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(STDIN_FILENO, bytes, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 void discard_until_silent() {
-  timespec start = {};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const timespec start = monotonic_now();
   bool noted = false;
   int presses = 0;
   bool pressed = false;  // the last byte was a Ctrl-C, with silence before it
@@ -51,7 +74,7 @@
       return;
     }
     char bytes[256];
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t got = read_console(bytes, sizeof bytes);
     if (got <= 0) {
       return;
     }
